The frame exchange benchmark claims to show the main thread's share of a frame with 32 playing channels, but its time also includes the silent device mixing 1/60 s of sound. With a device that has its own thread, the main thread does not do that mixing, so a slower exchange can hide behind the mixing cost. Please add a second figure for the same exchange with next to no mixing in it. Keep the existing benchmark's name and workload so that its figures stay comparable. Both exchange results should also state how many device frames were mixed per iteration.

The exchange benchmark sets out to measure the main thread's share of a frame: reading the mixer's report into 32 channels, then turning their settings into commands. Its own comment admits that the silent device mixes 1/60 s as well. That device has no thread, so it calls the mixer from Pump, and EndFrame pumps it on the main thread inside the timed loop. The reported time is therefore the exchange plus a whole frame of mixing.

At 48 kHz, EndFrame(1.0 / 60.0) stands for about 800 device frames. With 32 voices playing, that is roughly 25,600 voice frames resampled and summed per iteration, against 32 channel updates. The mixing is probably the larger part by far, so a regression in the exchange could pass for noise. On a desktop device the mixing runs on the audio thread, which makes the combined figure a poor guide to the main thread's cost there.

I cannot simply drop the mixing. The mixer applies queued commands at the next Mix, and Mix also gives the main thread a fresh report. A device whose Pump did nothing would let the commands pile up, and every BeginFrame would read the same old report. That would measure a state no running program is in, with a queue that grows with the iteration count.

Passing a delta of zero to EndFrame has the same flaw, because a device that follows the frame clock then has no frames to ask for. A very small delta would depend on how the silent device rounds fractions of a frame, which I would have to check. Timing the mixing separately and subtracting it is possible with manual time. However, the library would then keep iterating until the small remainder fills the minimum time, so the run would last much longer than its figure suggests.

The smallest honest step is a device that asks for exactly one frame per Pump. AudioSystem::SetDevice accepts a device from its caller, and the AudioDevice interface is small, so OneFrameDevice can live in the benchmark itself. Open takes the wanted format as it is and sizes a buffer for one frame. Pump clears that buffer, because the callback expects silence on entry, and calls the mixer with a frame count of 1. Close drops the callback, and Pump returns early when there is none.

Both benchmarks should run the same body, otherwise their difference means little. I move the present body into ExchangeThirtyTwoChannels, which takes an optional device. BM_FrameExchangeWith32Channels passes nullptr and so keeps the silent device that AudioSystem starts with, along with its name and its loop. BM_FrameExchangeWith32ChannelsUnmixed passes a OneFrameDevice. The device is installed before any channel is created, so no voice exists when the output changes.

SetDevice falls back to the silent device when the given one does not open. In that case the second benchmark would quietly measure the first one's workload under the wrong name. OneFrameDevice always reports success, but the return value is cheap to check, so the shared body calls SkipWithError and returns if it is false. That return comes before any object is added to the world, so there is nothing to reset.

I also want each result to state how much mixing it includes, rather than leaving that to a comment. AudioSystem::FramesMixed counts device frames as of the last report, and a counter averaged over the iterations turns it into frames per iteration. The last EndFrame publishes a report that nobody has read yet, so I call BeginFrame once more after the timed loop. Without that call, a run of 100 iterations with the one-frame device would show 0.99 instead of 1. With it, the one-frame device should give 1 and the silent device about 800, and both results gain a mixed_frames column.

The new figure is not the main thread's work alone. It still includes applying the commands and publishing the report, which a threaded device would do on its own thread, and one mixed frame for each of the 32 voices. That is 32 voice frames instead of about 25,600, so I describe it as next to no mixing rather than none. The volume still changes on every iteration, so the cost of producing commands stays in the measurement.

The comment at the top of the source has to mention both forms of the exchange, and the comment above the shared body has to say what the device argument does. The new class needs AudioDevice.h, and I include the standard headers for std::fill, std::string and std::move directly. A benchmark has no assertions, but the counter is what a reader should check: a mixed_frames value other than 1 in the unmixed result would mean that the one-frame device is not the one being pumped. The two mixer benchmarks use VoiceMixer directly and need no change.

@@ -1,10 +1,14 @@
 // The mixer's cost: 32 channels summed into one 1024-frame block of 48 kHz stereo (about 21 ms
 // of sound; the block must take far less than that), at pitch 1 and at uneven pitches, and the
-// main thread's per-frame exchange with 32 playing channels.
+// main thread's per-frame exchange with 32 playing channels, once with the frame's sound mixed on
+// the same thread and once with next to no mixing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioChannel.h"
@@ -12,6 +16,7 @@
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/VoiceMixer.h"
 #include "engine/core/World.h"
+#include "engine/platform/AudioDevice.h"
 
 namespace {
 
@@ -24,6 +29,30 @@
         samples[i] = 0.1f * std::sin(static_cast<float>(i) * 0.01f);
     return Engine::AudioClip::FromSamples(std::move(samples), channels, sampleRate);
 }
+
+// An output whose Pump asks the mixer for a single frame: the commands handed over are applied and
+// a new report is made, with next to no mixing.
+class OneFrameDevice final : public Engine::AudioDevice {
+public:
+    bool Open(const Engine::AudioFormat& wanted, Engine::AudioMixCallback callback,
+              Engine::AudioFormat& obtained, std::string& /*error*/) override {
+        obtained = wanted;
+        mix_ = std::move(callback);
+        frame_.resize(static_cast<std::size_t>(wanted.channels));
+        return true;
+    }
+    void Close() override { mix_ = nullptr; }
+    void Pump(double /*realDeltaSeconds*/) override {
+        if (!mix_)
+            return;
+        std::fill(frame_.begin(), frame_.end(), 0.0f);
+        mix_(frame_.data(), 1);
+    }
+
+private:
+    Engine::AudioMixCallback mix_;
+    std::vector<float> frame_;
+};
 
 void MixThirtyTwoChannels(benchmark::State& state, bool unevenPitch) {
     Engine::VoiceMixer mixer(Engine::AudioFormat{48000, 2});
@@ -63,10 +92,15 @@
 BENCHMARK(BM_Mix32ChannelsAtUnevenPitches);
 
 // The main thread's share of a frame: reading the report into 32 channels, then turning their
-// settings (volume changing every frame) into commands; the silent device mixes 1/60 s.
-void BM_FrameExchangeWith32Channels(benchmark::State& state) {
+// settings (volume changing every frame) into commands. Without a `device` the silent device is
+// used, which mixes 1/60 s in every EndFrame; the counter tells how many frames were mixed.
+void ExchangeThirtyTwoChannels(benchmark::State& state, std::unique_ptr<Engine::AudioDevice> device) {
     Engine::World& world = Engine::World::Instance();
     Engine::AudioSystem audio;
+    if (device && !audio.SetDevice(std::move(device))) {
+        state.SkipWithError("the benchmark's audio device did not open");
+        return;
+    }
     auto clip = BenchTone(1, 48000);
     std::vector<Engine::AudioChannel*> channels;
     for (int i = 0; i < kBenchChannels; ++i) {
@@ -84,9 +118,21 @@
             channel->volume = volume;
         audio.EndFrame(1.0 / 60.0);
     }
+    audio.BeginFrame();  // reads the last iteration's report, so that its frames count too
+    state.counters["mixed_frames"] = benchmark::Counter(static_cast<double>(audio.FramesMixed()),
+                                                        benchmark::Counter::kAvgIterations);
     world.Reset();
 }
+
+void BM_FrameExchangeWith32Channels(benchmark::State& state) {
+    ExchangeThirtyTwoChannels(state, nullptr);
+}
 BENCHMARK(BM_FrameExchangeWith32Channels);
+
+void BM_FrameExchangeWith32ChannelsUnmixed(benchmark::State& state) {
+    ExchangeThirtyTwoChannels(state, std::make_unique<OneFrameDevice>());
+}
+BENCHMARK(BM_FrameExchangeWith32ChannelsUnmixed);
 
 }  // namespace
 
